When Redis closes the client's connection between commands, through its idle timeout or a restart, the next command fails as Unavailable even though Redis is up again. Such a command should succeed on a fresh connection, without ever being sent twice, so that callers see no needless failure.

After a successful command, context_ stays set, and the next call to command() connects only when context_ is null. If Redis closes the socket in the meantime, nothing here notices. The words go to redisCommandArgv on a dead connection, it returns null, and the caller gets Unavailable after drop(). Only the call after that reconnects. One command is therefore lost although Redis could have served it.

The obvious remedy is to reconnect and resend when the reply is null. I reject it because a null reply does not say whether Redis ran the command: a read that times out looks the same from here. Callers send EVAL scripts as well as SADD, and running a script twice is probably not always harmless. I prefer to test the kept connection before sending anything. No reply is due between commands, so a non-blocking recv with MSG_PEEK should fail with EAGAIN on a healthy socket. End of stream, any other error or an unexpected byte means that the connection should not be reused. The peek consumes nothing and does not wait, and it runs under the existing mutex.

Suppose Redis drops idle clients after 300 seconds and a PING follows 400 seconds of silence. Today that PING answers Unavailable, and a second PING succeeds. With the check, recv returns 0, the old context is dropped, connect() makes a new one and the first PING gets its answer. If Redis is really down, connect() fails and the command still answers Unavailable, although the detail then carries the reason for the failed connect.

A small window remains: Redis can close the connection after the peek, and that command still fails as it does now. This is the price of never sending a command twice. A test should run a command, have the server close that client's connection, and expect the next command to succeed. A second test should stop the server and expect Unavailable.

@@ -3,16 +3,28 @@
  * there is no context, sends its words with explicit lengths and copies the reply into a
  * RedisValue tree. A failed connect or a missing reply frees the context and answers Unavailable,
  * with the address and hiredis's reason in the detail, so the next command connects again. An
- * error reply from Redis answers Internal and keeps the connection.
+ * error reply from Redis answers Internal and keeps the connection. A kept connection that Redis
+ * has closed since the last command is replaced before the next one is sent.
  */
 #include "bus/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace zelta::bus {
 
 namespace {
+
+// Whether a connection kept from an earlier command can carry another. No reply is due between
+// commands, so a peek must find nothing to read (EAGAIN); end of stream, any other error or a
+// stray byte means the connection is not to be used again.
+bool still_usable(const redisContext& context) {
+    char byte = 0;
+    return ::recv(context.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 Error unreachable(const RedisAddress& address, std::string why) {
     return Error{.code = ErrorCode::Unavailable,
@@ -82,6 +94,11 @@
 Result<RedisValue> RedisClient::command(const std::vector<std::string>& words) {
     // One command at a time: a hiredis context carries one request and its reply before the next.
     const std::lock_guard lock(mutex_);
+    // Checked before sending rather than retried after a failure: a command whose reply is missing
+    // may have run already.
+    if (context_ != nullptr && !still_usable(*context_)) {
+        drop();
+    }
     if (context_ == nullptr) {
         ZELTA_TRY(connect());
     }
